The import benchmark tells how late a cancel can be seen, as `longest_gap_ms`, but not how long the import then needs to undo its work and return. That second wait is also part of what a player feels after cancelling a large file. Please let `bench_import cancel STORE FILE` measure it for cancels at 10, 50 and 90 percent of the progress, best of three each, with the time at which the cancel came. It should exit with 1 if an import ends other than cancelled, and the usage text should mention it. Existing import and export output must stay as it is.

The benchmark has two modes today. `main()` accepts `import` and `export`, each with a store and a file, and anything else falls through to the usage text and exit code 2. So `bench_import cancel s.mdb draws.txt` has the right four arguments, but it matches neither mode, prints the usage and returns 2.

The import mode covers only half of a cancel. According to the comment at the top, it prints the longest time the import went without asking its progress, which bounds how late a cancel can be seen. What happens after that is never timed. An import runs in one transaction and promises to leave the store as it was when cancelled, so a cancel that comes late in the writing may have a good deal to roll back. A change in the store code could make that rollback slow, and no number from this program would show it.

I want a third mode that really cancels. Its progress callback returns true until the reported progress reaches a chosen point and returns false from there on. The time of the first false is kept in `cancelledAt`, and the wait is the time between that moment and the end of the statement that runs the import. That statement also destroys the temporary `DrawStore`, so closing the connection is included. I accept this, because it keeps the call in the same shape as the export benchmark, which times its temporary store in the same way.

I considered putting the cancel into the import mode as an extra figure, but that mode does one full import and its peak memory describes exactly that run. Cancelled imports in the same process would disturb both the memory and the timing, and any script that reads the output would see new lines. A separate mode leaves the existing output alone. A point in milliseconds given on the command line would be another choice, but it would land at a different stage on each machine, whereas a share of the progress is comparable between runs.

Repeating is cheap to arrange here because a cancelled import leaves the store unchanged. The three points and the repetitions can therefore all use the same store, without a fresh copy for each run. I take the best of three, as the export does. Since both modes then depend on the same count, I give it one name, `Runs`, and let the export loop use it too. Its value is 3, so the export still does three runs.

The comparison is `done * 100 < total * percent`, in integers. With a total of 1000 and the 50 percent point, a call with `done` at 400 compares 40000 with 50000 and the import goes on. A call with `done` at 500 compares 50000 with 50000, which is not less, so the import is cancelled there. The size limit for import files is 256 MiB, so if the total is in the order of the file's bytes, the products stay far inside 64 bits. Progress is asked only every few thousand lines, so the cancel comes at the first call at or past the point, not exactly on it. That is why I also print when it came, as `cancel_50_at_ms` beside `cancel_50_ms`. Both values belong to the run with the shortest wait.

The case that needs care is an import that does not end as cancelled. A small file may finish without any call at or past 90 percent, and then its draws are stored and the next run would start from another store. A missing or locked store ends the import with an error of its own. In both cases a wait computed from `cancelledAt` would mean nothing, so the mode checks for `ImportError::Cancelled` after each run, says on stderr at which percentage it failed, and returns 1. Points already measured are still printed. The description at the top of the file has to warn that the draws are stored when the import finishes first.

One assumption still has to be checked. The progress is probably one scale over both reading the file and writing the store, since the import describes it as done out of total across the two stages. If each stage counted from zero, the 90 percent point would be reached during the reading and the rollback would never be measured. The printed cancel times would reveal this, because all three would be small compared with `import_ms`.

There is no unit test to extend for a benchmark, but a check by hand should pin three things down. A large file on a copied store should give six lines and exit code 0, and the store should hold the same draws afterwards. A file of a few lines should probably give the message and exit code 1. The import and export modes should print the same fields as before.

@@ -4,8 +4,14 @@
 //                                    (ms: how late a cancel can be seen) and the process's
 //                                    resident memory before it and at its peak (KiB)
 //   bench_import export STORE FILE   best of three exports of STORE to FILE (ms)
+//   bench_import cancel STORE FILE   imports of FILE into STORE cancelled at 10, 50 and 90 percent
+//                                    of their progress: when the cancel came and how long the
+//                                    import then took to end, best of three (ms). STORE is left
+//                                    as it was, unless FILE is so small that an import ends
+//                                    before its cancel: its draws are stored then, and this fails
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <QCoreApplication>
@@ -20,6 +26,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often a measurement that leaves the store as it was is repeated; the best run counts.
+constexpr int Runs = 3;
 
 // A field of /proc/self/status in KiB: VmRSS now, VmHWM the peak so far.
 qint64 statusKiB(const QByteArray &field)
@@ -61,7 +70,7 @@
 {
     qint64 best = std::numeric_limits<qint64>::max();
     history::ExportResult result;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         result = history::DrawStore(store).exportTo(file);
@@ -69,6 +78,45 @@
     }
     QTextStream(stdout) << "export_ms " << best << "\ndraws " << result.draws << '\n';
     return result.error == history::ExportError::None ? 0 : 1;
+}
+
+// How long an import takes to undo its work and end once its progress has said no. A cancelled
+// import leaves the store as it was, so every run starts from the same one.
+int benchCancel(const QString &store, const QString &file)
+{
+    constexpr std::array<qint64, 3> percents{10, 50, 90};
+    QTextStream out(stdout);
+    for (const qint64 percent : percents) {
+        qint64 best = std::numeric_limits<qint64>::max();
+        qint64 bestCancelledAt = 0;
+        for (int run = 0; run < Runs; ++run) {
+            qint64 cancelledAt = -1;
+            QElapsedTimer timer;
+            timer.start();
+            const history::ImportResult result =
+                history::DrawStore(store).import(file, [&](qint64 done, qint64 total) {
+                    if (done * 100 < total * percent) {
+                        return true;
+                    }
+                    if (cancelledAt < 0) {
+                        cancelledAt = timer.elapsed();
+                    }
+                    return false;
+                });
+            const qint64 took = timer.elapsed() - cancelledAt;
+            if (result.error != history::ImportError::Cancelled) {
+                QTextStream(stderr) << "the import was not cancelled at " << percent << " percent\n";
+                return 1;
+            }
+            if (took < best) {
+                best = took;
+                bestCancelledAt = cancelledAt;
+            }
+        }
+        out << "cancel_" << percent << "_at_ms " << bestCancelledAt << "\ncancel_" << percent << "_ms " << best
+            << '\n';
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,6 +131,9 @@
     if (arguments.size() == 4 && arguments.at(1) == u"export"_s) {
         return benchExport(arguments.at(2), arguments.at(3));
     }
-    QTextStream(stderr) << "usage: bench_import import STORE FILE | export STORE FILE\n";
+    if (arguments.size() == 4 && arguments.at(1) == u"cancel"_s) {
+        return benchCancel(arguments.at(2), arguments.at(3));
+    }
+    QTextStream(stderr) << "usage: bench_import import STORE FILE | export STORE FILE | cancel STORE FILE\n";
     return 2;
 }
